DureeMidi gives no length for MIDI pieces stored in a RIFF container of type RMID, although such a container holds an ordinary Standard MIDI File. It should return the length of the enclosed file, so these pieces have a known duration. Other RIFF files must stay refused.

DureeMidi hands the bytes straight to a Lecteur and requires the first four to be "MThd". An RMID file starts with "RIFF", then a four-byte size, then "RMID", and keeps the MIDI file in a chunk named "data". The first comparison therefore fails and the caller gets no length, even when the enclosed file is perfectly readable. The music device turns that absence into -1.0.

I prefer to find the enclosed bytes first and leave the MIDI parsing untouched. A small function, SansEnveloppeRiff, returns the content of the "data" chunk, or its input unchanged when there is no usable RMID wrapper. Unchanged RIFF bytes still fail the "MThd" comparison, so a bad wrapper needs no error path of its own. Searching for "MThd" anywhere in the bytes would be shorter, but it could match inside an unrelated chunk or another kind of file.

RIFF sizes are little-endian, whereas Entier builds its value with the first byte as the most significant. For a 27-byte MIDI file the size field is 1B 00 00 00, which Entier reads as 0x1B000000, so the bytes have to be swapped to get 27. RIFF also pads odd-sized chunks with one byte. That byte must be skipped before the next chunk, but I tolerate its absence at the end of the data. Chunks placed before "data" are skipped, and a chunk whose size exceeds the remaining bytes makes the function give up. The overall RIFF size is not checked, since the chunk sizes are enough to stay within the data.

With that 27-byte file wrapped, the present code stops at "RIFF", while the new code parses exactly the same 27 bytes as for the bare file and so gives the same length. "RIFF....WAVE" is still refused, because its type is not "RMID". Tests should compare wrapped and bare results, put an odd-sized chunk before "data", and check that a truncated "data" chunk gives nothing.

@@ -62,6 +62,25 @@
     size_t i_ = 0;
 };
 
+// The MIDI file held in the "data" chunk of a RIFF container of type RMID. Without a usable
+// container the bytes come back as they are, and the check on "MThd" decides.
+std::string_view SansEnveloppeRiff(std::string_view octets) {
+    Lecteur l(octets);
+    if (l.Morceau(4) != "RIFF" || !l.Sauter(8) || l.Morceau(4) != "RMID" || !l.Sauter(4)) return octets;
+    while (!l.Fin()) {
+        std::string_view type = l.Morceau(4);
+        uint32_t n;
+        if (!l.Sauter(4) || !l.Entier(4, n)) break;
+        // RIFF sizes are little-endian, unlike the MIDI ones: 1B 00 00 00 is 27.
+        n = (n >> 24) | ((n >> 8) & 0xFF00) | ((n << 8) & 0xFF0000) | (n << 24);
+        std::string_view contenu = l.Morceau(n);
+        if (!l.Sauter(n)) break;
+        if (type == "data") return contenu;
+        l.Sauter(n & 1);  // padding after an odd size; may be missing at the very end
+    }
+    return octets;
+}
+
 // Reads one track; its tempo changes go into `tempos` (tick -> microseconds per quarter note).
 bool LirePiste(std::string_view piste, std::map<uint64_t, uint32_t>& tempos, uint64_t& dernierTick) {
     Lecteur l(piste);
@@ -112,7 +131,7 @@
 }  // namespace
 
 std::optional<double> DureeMidi(std::string_view octets) {
-    Lecteur l(octets);
+    Lecteur l(SansEnveloppeRiff(octets));
     uint32_t longueur, format, pistes, division;
     if (l.Morceau(4) != "MThd" || !l.Sauter(4) || !l.Entier(4, longueur) || longueur < 6 || !l.Entier(2, format) ||
         !l.Entier(2, pistes) || !l.Entier(2, division) || !l.Sauter(longueur - 6) || division == 0 || format > 2) {
